Nearly every exported function in the checker's forwarding layer spells out the name of its call two or three times: once for entering, once for the editor check where there is one, and once for the driver's function. Nothing makes these names agree. Several calls have the same signature, so a slip compiles cleanly and either reports a finding under the wrong call or forwards to the wrong driver function. Make it impossible for the entering, the editor check and the forwarding within one function to disagree. Hosts must notice no difference: checks, their order, arguments and results stay as they are.

Each exported function does the same three things. It enters the contract through a `Visit` built from an `EntryPoint` constant, it lets the contract look at the arguments, and it calls the matching member of `driverCalls()`. In an editor function such as `intf_getDriverParameter` the call is therefore named three times: in `Visit visit(checker::getDriverParameterCall)`, in the first argument of `editorCalled`, and in `driverCalls().getDriverParameter(out)`. The functions without an editor check, such as `intf_getData`, name it twice.

Nothing ties these names together. `Visit` takes any `checker::EntryPoint`, and so does `editorCalled`, so the compiler accepts every one of the eighteen constants in either place. The driver's function is checked only by its parameter types, and that is weak here: `getDriverParameter`, `getDriverPropertyPage` and `SetDriverPropertyPage` all take a single `QString *` and return nothing. These three functions stand next to each other and differ only in the name, which is exactly where a copied line goes unnoticed.

As far as I can read them, the names are all correct today, so this is a weakness in the structure and not a wrong result. The consequences of a slip would be bad for a checker, though. With a wrong constant in the visit, the contract applies the order and phase rules of another call. With a wrong constant in `editorCalled`, the finding blames a function that the host never called. With a wrong driver member, the host gets the wrong text, and the checker is the cause.

The fix I want is to make the call part of the type of the visit. `Visit` becomes a class template with three parameters: the `EntryPoint`, the type of the driver's function, and a pointer to the member of `checker::DriverCalls` that holds it. Its constructor no longer takes an argument. It gains two member functions, `editorCalled` and `forward`, which use the constant and the member pointer from the type, so the body of an exported function has no further opportunity to name a call.

The template arguments themselves must not be written out eighteen times, or the same slip just moves there. `checker/entry_point.h` already has the list `MODBUS_RTU_ENTRY_POINTS`, from which both the enumeration and `DriverCalls` are made. I expand that list once more into typedefs, so `getData` yields `getDataVisit`, which pairs `checker::getDataCall` with `&checker::DriverCalls::getData`. Both come from one token of the list, so they cannot differ.

I considered generating the exported functions entirely from the list, and I reject it. The editor functions would fit, but `intf_setAddrValueChangeCallBack` passes on a replaced callback, `intf_initProperty` packs its arguments into a record, and `intf_getSendFrame` and `intf_dealRcvFrame` have work after the driver's return. A macro that covers all of these would hide the checks, which are the part worth reading. A runtime table indexed by `EntryPoint` is no better, because the eighteen functions have different signatures and the compiler would lose sight of them.

One mention of the call remains in each function, in the type of its visit. If someone writes `getDriverPropertyPageVisit` inside `intf_getDriverParameter`, that still compiles. But then the entering, the check and the forwarding are all consistently about the wrong call, and any test that looks at the result sees it. What disappears is the quiet case, in which the right driver function runs while the contract is told about another one.

The order of events has to stay. Today the visit is entered first, then the contract sees the arguments, and only then does `driverCalls()` run. I therefore evaluate `driverCalls()` inside `forward` and do not fetch the member in the constructor. Whatever `driverCalls()` does when no driver can be found, which I would still have to check, happens at the same moment as before. The destructor still leaves the place that `enter` handed back, also when the driver's function ends by an exception such as `std::bad_alloc`.

`Contract::editorCalled` takes up to three objects, and the second and third default to `nothingElse`. That default matters, because a null there would probably count as a missing argument. My `editorCalled` is variadic and passes on exactly the pointers it is given, so a call with one object still gets both defaults from the contract. It takes pointers to const of any type, so a `QString *` and a `QVector<int> *` both fit, and a fourth object would not compile.

`forward` takes its arguments by value. All parameters of the eighteen functions are integers or pointers, so a copy is the same as passing them directly, and no object of the host is duplicated. Its return type is the type of the call expression itself, which gives `int` for most functions and `void` for the five that return nothing; a return statement with a void expression is valid in a function returning `void`. `callBack ? &reportChange : nullptr` already has the type of a function pointer before it reaches `forward`, so the deduction works there too.

Take `intf_getDriverParameter(nullptr)`. Under the present lines the contract gets `enter(getDriverParameterCall)`, then `editorCalled(getDriverParameterCall, nullptr)` with `nothingElse` twice, and the driver gets `getDriverParameter(nullptr)`. Under the new lines `getDriverParameterVisit` makes the same three calls with the same values. Now suppose the constant in today's `editorCalled` line read `getDriverPropertyPageCall`: it would compile, and the finding for the null pointer would name the property page. In the new form that line has no constant to get wrong.

For a call with a result, take `intf_getData(1, &type, 0, 4, out)`. Today the contract's `valuesRead` sees station 1, address 0 and count 4, and the driver's `getData` gets the same five arguments and its `int` is returned. With `getDataVisit` the `valuesRead` line is untouched, `forward` hands the five arguments to `DriverCalls::getData`, and the result comes back unchanged. In the two poll functions the result is still kept in a local constant, because `afterSendFrame` and `afterReply` need it before the visit ends.

The three functions that start the watchdog keep doing so in their own first line, before the visit is entered. I leave that out of the template on purpose: it is a decision about a few calls and not something that follows from the name of the call. `CallBackVisit` and `reportChange` also stay as they are, since a callback belongs to whatever call is under way and names none itself.

Existing tests should pass without change, since the exported signatures and the sequence of contract calls are the same. A test that pins the property down would put a driver behind the checker whose functions each record their own name, call all eighteen entry points once, and compare the recorded names with the names called. For the editor functions it should also pass null for each object and check that the finding names the same function. The three functions that take a single `QString *` are the ones such a test must not skip.

@@ -10,14 +10,40 @@
 
 namespace {
 
-/** This thread is inside the driver for the life of the object. */
+/**
+ * This thread is inside the driver for the life of the object, in one call of the interface.
+ *
+ * The call is part of the type, so that entering, checking and forwarding cannot speak of
+ * different ones. Use the typedefs below and not the template itself.
+ *
+ * @tparam Call what the contract knows the call as
+ * @tparam Function type of the driver's function
+ * @tparam Member where DriverCalls holds that function
+ */
+template <checker::EntryPoint Call, typename Function, Function checker::DriverCalls::*Member>
 class Visit
 {
 public:
     // Keeps the place that enter hands back, so that the destructor leaves that same place, also
     // when the forwarded call ends by an exception.
-    explicit Visit(checker::EntryPoint call) : place(instance.contract.enter(call)) {}
+    Visit() : place(instance.contract.enter(Call)) {}
     ~Visit() { instance.contract.leave(place); }
+
+    /** Shows the contract the objects that this editor call cannot do without: one to three. */
+    template <typename... Objects>
+    void editorCalled(const Objects *...objects) const
+    {
+        // Only the objects given are passed on: the contract has its own default for the others.
+        instance.contract.editorCalled(Call, objects...);
+    }
+
+    /** Calls the driver's function, and gives its result back as it came. */
+    template <typename... Arguments>
+    auto forward(Arguments... arguments) const -> decltype((driverCalls().*Member)(arguments...))
+    {
+        // The driver is asked for here and not on entering, so that the contract's checks come first.
+        return (driverCalls().*Member)(arguments...);
+    }
 
 private:
     // Declared and never defined: a copy would leave one place twice for a single enter.
@@ -26,6 +52,13 @@
 
     checker::Contract::Visit place;
 };
+
+// One type of visit for each call, getDataVisit for intf_getData() and so on. Constant and function
+// come from the same entry of the list, so they always belong together.
+#define CHECKER_CALL(name)                                                                                             \
+    typedef Visit<checker::name##Call, decltype(checker::DriverCalls::name), &checker::DriverCalls::name> name##Visit;
+MODBUS_RTU_ENTRY_POINTS(CHECKER_CALL)
+#undef CHECKER_CALL
 
 /** This thread is in the host's callback for the life of the object. */
 class CallBackVisit
@@ -68,37 +101,37 @@
 
 void intf_getProtocolType(int *type)
 {
-    const Visit visit(checker::getProtocolTypeCall);
+    const getProtocolTypeVisit visit;
     // Recorded before forwarding, so the contract sees the arguments as the host gave them, before
     // the driver writes to them.
-    instance.contract.editorCalled(checker::getProtocolTypeCall, type);
-    driverCalls().getProtocolType(type);
+    visit.editorCalled(type);
+    visit.forward(type);
 }
 
 void intf_getDriverParameter(QString *out)
 {
-    const Visit visit(checker::getDriverParameterCall);
-    instance.contract.editorCalled(checker::getDriverParameterCall, out);
-    driverCalls().getDriverParameter(out);
+    const getDriverParameterVisit visit;
+    visit.editorCalled(out);
+    visit.forward(out);
 }
 
 void intf_getDriverPropertyPage(QString *out)
 {
-    const Visit visit(checker::getDriverPropertyPageCall);
-    instance.contract.editorCalled(checker::getDriverPropertyPageCall, out);
-    driverCalls().getDriverPropertyPage(out);
+    const getDriverPropertyPageVisit visit;
+    visit.editorCalled(out);
+    visit.forward(out);
 }
 
 void intf_SetDriverPropertyPage(QString *out)
 {
-    const Visit visit(checker::SetDriverPropertyPageCall);
-    instance.contract.editorCalled(checker::SetDriverPropertyPageCall, out);
-    driverCalls().SetDriverPropertyPage(out);
+    const SetDriverPropertyPageVisit visit;
+    visit.editorCalled(out);
+    visit.forward(out);
 }
 
 void intf_setAddrValueChangeCallBack(ValueChangeCallBack callBack)
 {
-    const Visit visit(checker::setAddrValueChangeCallBackCall);
+    const setAddrValueChangeCallBackVisit visit;
     // The contract learns only whether the callback is null, not which function it is.
     instance.contract.callBackSet(callBack == nullptr);
     // Stored before the driver is told, so a report that comes at once already finds the host's
@@ -106,74 +139,74 @@
     hostCallBack.store(callBack);
     // The driver never gets the host's function: it gets reportChange, which wraps each report in
     // a CallBackVisit; a null callback is passed on as null.
-    driverCalls().setAddrValueChangeCallBack(callBack ? &reportChange : nullptr);
+    visit.forward(callBack ? &reportChange : nullptr);
 }
 
 int intf_initProperty(void *hostArea, int hostArg, void *hostWordBuffer, int *status, const char *property,
                       QMutex *hostMutex)
 {
-    const Visit visit(checker::initPropertyCall);
+    const initPropertyVisit visit;
     // hostArg is not among the arguments the contract looks at; it is only forwarded.
     const checker::InitArguments arguments = {hostArea, hostWordBuffer, status, property, hostMutex};
     instance.contract.initialising(arguments);
-    return driverCalls().initProperty(hostArea, hostArg, hostWordBuffer, status, property, hostMutex);
+    return visit.forward(hostArea, hostArg, hostWordBuffer, status, property, hostMutex);
 }
 
 int intf_checkAddrValidity(QString *regType, QString *addressText, int *outAddress, int count, int objectKind)
 {
-    const Visit visit(checker::checkAddrValidityCall);
-    instance.contract.editorCalled(checker::checkAddrValidityCall, regType, addressText);
-    return driverCalls().checkAddrValidity(regType, addressText, outAddress, count, objectKind);
+    const checkAddrValidityVisit visit;
+    visit.editorCalled(regType, addressText);
+    return visit.forward(regType, addressText, outAddress, count, objectKind);
 }
 
 int intf_checkAddr(QString *regType, QString *addressText, int *outAddress, int dataFormat, int count, int accessMode)
 {
-    const Visit visit(checker::checkAddrCall);
-    instance.contract.editorCalled(checker::checkAddrCall, regType, addressText);
-    return driverCalls().checkAddr(regType, addressText, outAddress, dataFormat, count, accessMode);
+    const checkAddrVisit visit;
+    visit.editorCalled(regType, addressText);
+    return visit.forward(regType, addressText, outAddress, dataFormat, count, accessMode);
 }
 
 int intf_getRegListByType(unsigned int requestType, QList<QString> *list)
 {
-    const Visit visit(checker::getRegListByTypeCall);
-    instance.contract.editorCalled(checker::getRegListByTypeCall, list);
-    return driverCalls().getRegListByType(requestType, list);
+    const getRegListByTypeVisit visit;
+    visit.editorCalled(list);
+    return visit.forward(requestType, list);
 }
 
 int intf_getRegDiscription(QString *regType, QList<QString> *list)
 {
-    const Visit visit(checker::getRegDiscriptionCall);
-    instance.contract.editorCalled(checker::getRegDiscriptionCall, regType, list);
-    return driverCalls().getRegDiscription(regType, list);
+    const getRegDiscriptionVisit visit;
+    visit.editorCalled(regType, list);
+    return visit.forward(regType, list);
 }
 
 int intf_multiCopy(QString *regType, int startAddress, int copies, int increment, QVector<QString> *texts,
                    QVector<int> *addresses)
 {
-    const Visit visit(checker::multiCopyCall);
-    instance.contract.editorCalled(checker::multiCopyCall, regType, texts, addresses);
-    return driverCalls().multiCopy(regType, startAddress, copies, increment, texts, addresses);
+    const multiCopyVisit visit;
+    visit.editorCalled(regType, texts, addresses);
+    return visit.forward(regType, startAddress, copies, increment, texts, addresses);
 }
 
 int intf_setRcpAddress(QVector<_RCP_VAR_PRO> *rows)
 {
-    const Visit visit(checker::setRcpAddressCall);
+    const setRcpAddressVisit visit;
     instance.contract.rowsRegistered(rows);
-    return driverCalls().setRcpAddress(rows);
+    return visit.forward(rows);
 }
 
 int intf_addrMerge(QList<KEY_ADDRESS> *keys)
 {
-    const Visit visit(checker::addrMergeCall);
+    const addrMergeVisit visit;
     instance.contract.planBuilt(keys);
-    return driverCalls().addrMerge(keys);
+    return visit.forward(keys);
 }
 
 int intf_addConditionRead(KEY_ADDRESS *key, int userData)
 {
-    const Visit visit(checker::addConditionReadCall);
+    const addConditionReadVisit visit;
     instance.contract.readAsked(key, userData);
-    return driverCalls().addConditionRead(key, userData);
+    return visit.forward(key, userData);
 }
 
 int intf_getSendFrame(FRAME_PRO *out)
@@ -181,9 +214,9 @@
     // Only intf_getSendFrame, intf_dealRcvFrame and intf_setData start the watchdog, each before
     // its visit is entered.
     instance.watchdog.start();
-    const Visit visit(checker::getSendFrameCall);
+    const getSendFrameVisit visit;
     instance.contract.beforeSendFrame(out);
-    const int result = driverCalls().getSendFrame(out);
+    const int result = visit.forward(out);
     // The frame is looked at twice: once before the driver fills it, and once after, together with
     // the driver's result.
     instance.contract.afterSendFrame(out, result);
@@ -193,28 +226,28 @@
 int intf_dealRcvFrame(QByteArray *reply, QString *information)
 {
     instance.watchdog.start();
-    const Visit visit(checker::dealRcvFrameCall);
+    const dealRcvFrameVisit visit;
     // The snapshot that beforeReply returns is handed back to afterReply together with the
     // driver's verdict.
     const checker::RequestBytes before = instance.contract.beforeReply(reply, information);
-    const int verdict = driverCalls().dealRcvFrame(reply, information);
+    const int verdict = visit.forward(reply, information);
     instance.contract.afterReply(before, verdict);
     return verdict;
 }
 
 int intf_getData(int station, QString *regType, int address, int count, unsigned char *out)
 {
-    const Visit visit(checker::getDataCall);
+    const getDataVisit visit;
     // Checked before the driver fills out, so the contract sees the buffer and not the values that
     // were read.
     instance.contract.valuesRead(station, regType, address, count, out);
-    return driverCalls().getData(station, regType, address, count, out);
+    return visit.forward(station, regType, address, count, out);
 }
 
 int intf_setData(int station, QString *regType, int address, int count, unsigned char *data, int userData)
 {
     instance.watchdog.start();
-    const Visit visit(checker::setDataCall);
+    const setDataVisit visit;
     instance.contract.valuesWritten(station, regType, address, count, data);
-    return driverCalls().setData(station, regType, address, count, data, userData);
-}
+    return visit.forward(station, regType, address, count, data, userData);
+}
